The situations API tests mostly look at the HTTP reply and say too little about the desk behind it. Some tests create their starting situations without checking that this worked, and `ListsAndShowsThem` then changes `desk.list[1]` directly. No test ends one situation while others stay watched, follows the `Location` of a new one, or retries after a refusal. Please make failed setup stop the test cleanly, cover those cases along with a body that gives only a name and a table, add a few more unusable bodies, and keep every existing check.

These tests have two sides to observe: the reply that the server writes, and the list that the fake desk keeps. The present lines are thorough about the first and patchy about the second. A server that answers correctly but passes the wrong thing to the desk, or changes too much there, could get through several of them.

The most concrete weakness is the setup. `ListsAndShowsThem` calls `add` for A and B, drops both replies, and soon afterwards writes `desk.list[1].isTrue = true`. `EndsOne` and `ProposesANameForAnUnknownOne` also begin with an `add` whose reply nobody reads. If creation breaks, the failure shows up somewhere else, or not as a test failure at all.

Suppose the server answers 400 to the body for B. Under the present lines `desk.list` holds one entry, and `desk.list[1]` refers to an element past the end of a vector, which is undefined behaviour. The test program may crash, or it may corrupt memory and carry on. With the new lines the status 400 is compared with 201 inside the setup helper, the message shows the name B and the reply body, and the test ends before anything is indexed.

I therefore want one fixture helper, `arm`, that posts a minimal body for a given name and asserts three things: the status is 201, the desk's list has grown by exactly one, and its last entry has the requested name. A fatal assertion in googletest only returns from the function that contains it, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That is a little wordy, but without it the test body would run on into the same bad index.

Filling `desk.list` directly from the tests would be an alternative, since the list is public. I prefer to keep going through HTTP, because these tests already create their situations that way and the path from the body to the desk stays exercised. `add` itself has to remain unchecked, because the refusal tests need replies that are not 201.

The second helper, `watched`, returns the names in the desk's list in the order the desk holds them. Comparing whole name lists is stronger than comparing sizes: a size of two cannot tell whether the right two are left. It also prints usefully when it fails. The fake appends to its list, so the expected order is simply the order of creation.

Deletion gains most from this. `EndsOne` adds a single situation, A, and deletes it, so an endpoint that ended every situation would look just as good there. I add a test with A, B and C that deletes B. A correct server leaves A and C, while one that clears the whole list leaves nothing and fails the comparison. I choose the middle entry so that removing the first or the last one by position is caught as well.

The same test then asks for B and expects 404, reads the collection and expects A and C, and deletes B a second time. That last request must answer 404 and leave the other two watched. `EndsOne` already expects 404 for a repeated delete, so the new part is that a failed delete has no side effect.

On creation, `WatchesASituation` checks the condition that reaches the desk, but not the name or the table next to it. I add both, since the body gives them explicitly. A separate test follows the `Location` header of a 201 and expects a 200 that shows the same name and the interval 30. Comparing the header text alone does not prove that the address leads anywhere.

The opposite case matters too: a body with nothing but a name and a table. The desk should then receive an empty `where`, no subnodes and an interval of 0 seconds, which are the defaults of `SituationRequest`. An empty `where` means every row and an empty subnode list means all subnodes, so a value invented on the way would quietly change what is watched.

For the listing, I ask once before anything is created and expect no situations. I use `empty()`, which nlohmann::json also answers with true for null, so this check is about content and does not pin the exact JSON type. After the reads I check that the shown situation is B and that the desk still holds A and B, because a GET should not disturb the list.

The nearest-name test has one known situation today, so any rule that returns a known name satisfies it. With `LOW_DISK` created before `HIGH_HEAP`, a lookup of `HIGH_HEEP` has a real choice, and returning simply the first name would fail. The comment about the one letter has to name `HIGH_HEAP`, since there is no longer a single added situation.

In the refusal loop, a failing check does not say which kind was being tried, so I add a `SCOPED_TRACE` with the numeric kind. Inside the loop I also expect the desk to be empty after each refusal. Once the loop is done I clear `desk.refusal` and post the same body again, which must give 201 and leave exactly A. That pins down that a refusal is not remembered by the server.

For unusable content I add three bodies that follow from rules the tests already rely on: a lone opening brace is bad JSON, an interval of -1 is as bad as 0, and an extra member `note` is unknown even when the name and table are fine. The desk is now checked after each body, so a leak is reported with the body that caused it. The media type check uses `{}`, which could never become a situation anyway. I keep it and add a complete body sent as `text/plain`, where 415 can only be due to the type and the empty desk afterwards really means something. No production code needs to change, and no existing check is dropped.

@@ -1,11 +1,16 @@
 /*
  * Tests the situations endpoints of the HTTP API against a fake desk that records what it is asked
- * to watch and can be told to refuse. Each test posts JSON bodies through add, then checks the
- * status, headers and JSON the server answers with. It also reads desk.list to see which requests
+ * to watch and can be told to refuse. Each test posts JSON bodies through add, or through arm when
+ * a situation is only its starting point, then checks the status, headers and JSON the server
+ * answers with. It also reads desk.list, or the names in it through watched, to see which requests
  * reached the desk and in what form. SetUp wires the desk into the agent before start(), so the
  * server has it from its first request.
  */
 #include "http/api/situations_api.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/http/server_fixture.h"
 #include "support/fake_desks.h"
@@ -26,6 +31,27 @@
   // Every create goes to the same collection address; the reply holds the status, the headers and
   // the body the server wrote.
   HttpReply add(const std::string& body) { return post("/api/v1/situations", body); }
+
+  // Creates a situation that a test starts from, and fails fatally unless the desk got it. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that the test ends there, too.
+  void arm(const std::string& name) {
+    const std::size_t before = desk.list.size();
+    const HttpReply reply = add("{\"name\": \"" + name + "\", \"table\": \"JVM_MEMORY\"}");
+    ASSERT_EQ(reply.status, 201) << name << ": " << reply.body;
+    ASSERT_EQ(desk.list.size(), before + 1) << name;
+    ASSERT_EQ(desk.list.back().request.name, name);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the situations that the desk holds now, in the order in which they came.
+  Names watched() const {
+    Names names;
+    for (const SituationStatus& each : desk.list) {
+      names.push_back(each.request.name);
+    }
+    return names;
+  }
 
   // Keeps each watched situation in list and refuses with refusal when that is set; tests read and
   // change its entries directly.
@@ -47,15 +73,41 @@
   // A freshly armed situation has no problem, and the reply says so with null.
   EXPECT_EQ(json["problem"], nullptr);
   ASSERT_EQ(desk.list.size(), 1u);
+  EXPECT_EQ(desk.list[0].request.name, "HIGH");
+  EXPECT_EQ(desk.list[0].request.table, "JVM_MEMORY");
   EXPECT_EQ(desk.list[0].request.where, "USED > 1");
   EXPECT_EQ(desk.list[0].request.subnodes, (std::vector<std::string>{"node-a"}));
   // The interval 30 in the body reaches the desk as a duration of 30 seconds.
   EXPECT_EQ(desk.list[0].request.interval, 30s);
 }
 
+TEST_F(SituationsApiTest, ShowsANewOneAtItsLocation) {
+  const HttpReply created =
+      add("{\"name\": \"HIGH\", \"table\": \"JVM_MEMORY\", \"interval\": 30}");
+  ASSERT_EQ(created.status, 201);
+
+  const HttpReply shown = get(created.header("location"));
+
+  EXPECT_EQ(shown.status, 200);
+  EXPECT_EQ(parse(shown)["name"], "HIGH");
+  EXPECT_EQ(parse(shown)["interval"], 30);
+}
+
+TEST_F(SituationsApiTest, AddsNothingToAShortBody) {
+  ASSERT_NO_FATAL_FAILURE(arm("PLAIN"));
+
+  // What the body leaves out reaches the desk as the defaults of SituationRequest.
+  const SituationRequest& request = desk.list[0].request;
+  EXPECT_EQ(request.table, "JVM_MEMORY");
+  EXPECT_EQ(request.where, "");
+  EXPECT_TRUE(request.subnodes.empty());
+  EXPECT_EQ(request.interval, 0s);
+}
+
 TEST_F(SituationsApiTest, ListsAndShowsThem) {
-  add("{\"name\": \"A\", \"table\": \"JVM_MEMORY\"}");
-  add("{\"name\": \"B\", \"table\": \"JVM_MEMORY\"}");
+  EXPECT_TRUE(parse(get("/api/v1/situations"))["situations"].empty());
+  ASSERT_NO_FATAL_FAILURE(arm("A"));
+  ASSERT_NO_FATAL_FAILURE(arm("B"));
   // The fake's entry is changed after creation, so the GET replies below show the state the desk
   // holds rather than anything the body set.
   desk.list[1].isTrue = true;
@@ -80,10 +132,13 @@
   // The desk's missed count is named samples_missed in the reply.
   EXPECT_EQ(one["samples_missed"], 3);
   EXPECT_EQ(one["problem"], "node-b is offline.");
+  EXPECT_EQ(one["name"], "B");
+  // Reading has changed nothing at the desk.
+  EXPECT_EQ(watched(), (Names{"A", "B"}));
 }
 
 TEST_F(SituationsApiTest, EndsOne) {
-  add("{\"name\": \"A\", \"table\": \"JVM_MEMORY\"}");
+  ASSERT_NO_FATAL_FAILURE(arm("A"));
 
   // DELETE goes through get with a method and an authorization header.
   const HttpReply reply = get("/api/v1/situations/A", "DELETE", authorization());
@@ -96,10 +151,31 @@
   EXPECT_EQ(get("/api/v1/situations/A", "DELETE", authorization()).status, 404);
 }
 
+TEST_F(SituationsApiTest, LeavesTheOthersWhenOneEnds) {
+  ASSERT_NO_FATAL_FAILURE(arm("A"));
+  ASSERT_NO_FATAL_FAILURE(arm("B"));
+  ASSERT_NO_FATAL_FAILURE(arm("C"));
+
+  // The one in the middle, so that neither the first nor the last can go in its place unnoticed.
+  EXPECT_EQ(get("/api/v1/situations/B", "DELETE", authorization()).status, 202);
+
+  EXPECT_EQ(watched(), (Names{"A", "C"}));
+  EXPECT_EQ(get("/api/v1/situations/B").status, 404);
+  const auto list = parse(get("/api/v1/situations"))["situations"];
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["name"], "A");
+  EXPECT_EQ(list[1]["name"], "C");
+  // Ending it once more fails, and the others are still watched.
+  EXPECT_EQ(get("/api/v1/situations/B", "DELETE", authorization()).status, 404);
+  EXPECT_EQ(watched(), (Names{"A", "C"}));
+}
+
 TEST_F(SituationsApiTest, ProposesANameForAnUnknownOne) {
-  add("{\"name\": \"HIGH_HEAP\", \"table\": \"JVM_MEMORY\"}");
-
-  // This name differs by one letter from the one added.
+  // The name that is far off comes first, so proposing just any known name is not enough.
+  ASSERT_NO_FATAL_FAILURE(arm("LOW_DISK"));
+  ASSERT_NO_FATAL_FAILURE(arm("HIGH_HEAP"));
+
+  // This name differs by one letter from HIGH_HEAP.
   const HttpReply reply = get("/api/v1/situations/HIGH_HEEP");
 
   EXPECT_EQ(reply.status, 404);
@@ -122,10 +198,16 @@
     // The fake refuses the next add with this kind, and its detail text must come through
     // unchanged.
     desk.refusal = RequestError{each.kind, "The reason.", {}, ""};
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(each.kind)));
     const HttpReply reply = add(body);
     EXPECT_EQ(reply.status, each.status);
     EXPECT_EQ(parse(reply)["detail"], "The reason.");
-  }
+    EXPECT_EQ(watched(), Names{});
+  }
+  // A refusal leaves nothing behind: the same body is taken once the desk agrees.
+  desk.refusal.reset();
+  EXPECT_EQ(add(body).status, 201);
+  EXPECT_EQ(watched(), Names{"A"});
 }
 
 TEST_F(SituationsApiTest, RefusesContentThatItCantUse) {
@@ -137,12 +219,17 @@
     const char* member;
   } cases[] = {
       {"", "urn:zel:problem:bad-json", nullptr},
+      {"{", "urn:zel:problem:bad-json", nullptr},
       {"{\"table\": \"T\"}", "urn:zel:problem:missing-member", "name"},
       {"{\"name\": \"A\", \"table\": \"T\", \"interval\": \"30s\"}", "urn:zel:problem:bad-member",
        "interval"},
       {"{\"name\": \"A\", \"table\": \"T\", \"interval\": 0}", "urn:zel:problem:bad-member",
        "interval"},
+      {"{\"name\": \"A\", \"table\": \"T\", \"interval\": -1}", "urn:zel:problem:bad-member",
+       "interval"},
       {"{\"name\": \"A\", \"tabel\": \"T\"}", "urn:zel:problem:unknown-member", "tabel"},
+      {"{\"name\": \"A\", \"table\": \"T\", \"note\": \"x\"}", "urn:zel:problem:unknown-member",
+       "note"},
   };
   for (const auto& each : cases) {
     const HttpReply reply = add(each.body);
@@ -151,9 +238,13 @@
     if (each.member != nullptr) {
       EXPECT_EQ(parse(reply)["member"], each.member) << each.body;
     }
-  }
-  // A valid JSON body sent as text/plain is refused with 415 because of its media type.
+    EXPECT_EQ(watched(), Names{}) << each.body;
+  }
+  // A valid JSON body sent as text/plain is refused with 415 because of its media type, even one
+  // that would make a situation.
   EXPECT_EQ(post("/api/v1/situations", "{}", "text/plain").status, 415);
+  const std::string complete = "{\"name\": \"A\", \"table\": \"T\"}";
+  EXPECT_EQ(post("/api/v1/situations", complete, "text/plain").status, 415);
   // None of the rejected bodies reached the desk.
   EXPECT_TRUE(desk.list.empty());
 }
